`GetKeyValue` promises that a key it opened is always closed again, but that holds only when the function reaches one of its own returns. The name and the value's text are converted through code page 950 while the key is open. If a conversion throws, for example because the system has no such code page, the exception leaves the function and the key stays open. Please make the key close on that way out too. What is read, the results for callers, the order of the registry calls and the exception itself should stay as they are.

`GetKeyValue` holds the opened key as a bare number in `hKey` and gives it back by hand. There is one `registry.closeKey(hKey)` in the branch where `queryValue` fails and another just before `return true`. Both are correct for the paths they stand on, but they are the only two places that close the key. Any way out of the function after a successful `openKey` that passes neither of them leaves the key open.

Such a way out exists. `ansi(SubKeyRef)` runs as an argument of `queryValue`, after the key is open, and `ansiCodePage().decode` runs on the bytes that were read, also before the last `closeKey`. Code page 950 leaves whatever its table cannot answer to the system's converter, and that converter's `decode` is declared to throw `std::runtime_error` when the system has no such code page. The encoding direction probably uses the same converter and can probably fail in the same way. The header's comment says that a key the function opened is always closed again, so this is a broken promise and not just untidy code.

Take a text value whose data is the five bytes 43 3A 5C 58 00. Under the present lines `length` starts at 5, drops to 4 because the last byte is NUL, and `KeyVal` becomes `C:\X`. The registry sees one open, one query and one close. Under the new lines the result and the three calls are the same, and the close still comes last. This is the ordinary case, and nothing about it should move.

Now take a text value whose data is FF 00 on a system without the code page. `length` becomes 1, and the byte FF is probably not in the table, so the system's converter is asked and throws. Under the present lines the registry has then seen one open, one query and no close. Under the new lines it sees one open, one query and one close, and the same exception goes on to the caller. `KeyVal` keeps its earlier content in both cases, because the assignment never takes place.

I could wrap the body in a `try` block that closes the key and rethrows, but that would add a third hand-written `closeKey` beside the two that already have to be kept in step. I could also convert `SubKeyRef` before opening the key and close the key before decoding. That would cover today's two conversions, but the promise would again depend on nobody putting a throwing call between open and close. An object whose destructor closes the key ties the promise to the scope, so I prefer a small class, `OpenedKey`, in the file's unnamed namespace.

Its constructor converts the path and calls `openKey` with the same options and the same `kKeyAllAccessMask`. If converting the path throws, no key has been opened yet and there is nothing to close. The object remembers whether opening succeeded, and the destructor calls `closeKey` only in that case, so a refused key is still not closed. Copying is deleted, because two copies would close the same key twice. The order of the members matters: `key_` has to be initialised before `isOpen_`, since the call that initialises `isOpen_` writes the key into `key_`. I note this in a comment so that nobody reorders them.

The query belongs on the same class, because it needs the key and is meaningless without one. `query` answers false when the key is not open, and the short circuit means that `ansi(name)` and `queryValue` do not run then, just as today. This lets the two failure branches in `GetKeyValue` become one, which clears `KeyVal` and returns false. The caller cannot tell which step failed, but the present code returns the same false and the same empty text for both.

One difference comes with using a destructor: if an implementation's `closeKey` threw, the program would terminate instead of passing the exception on. The registry interface reports its outcome through a status, so this probably never happens, and the status of `closeKey` is ignored today as well. I leave the access mask, the buffer size and the handling of other value types alone. `StartSysInfo` still lets a conversion error through, since only the fate of the key is at issue here.

A test should use a recording registry and count opens and closes. The simplest way to force the exceptional path without touching the code page is a fake whose `queryValue` throws: the exception should arrive at the caller with exactly one close for the one open. Beside it, a refused `openKey` should give false, an empty `KeyVal`, no query and no close, and a failed `queryValue` should give false, an empty `KeyVal` and one close. A successful read should still record open, query and close in that order.

@@ -26,6 +26,35 @@
     return ansiCodePage().encode(text.toStdU16String());
 }
 
+// A key opened to read a value from. It is closed when this goes out of scope, whichever way
+// that happens: the conversions to and from the code page can throw while the key is open.
+class OpenedKey final {
+  public:
+    OpenedKey(platform::Registry& registry, platform::RegistryKey root, const QString& path)
+        : registry_(registry),
+          isOpen_(registry.openKey(root, ansi(path), 0, platform::kKeyAllAccessMask, key_) ==
+                  platform::kRegistrySuccess) {}
+    ~OpenedKey() {
+        if (isOpen_) registry_.closeKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // Reads the value `name` as Registry::queryValue does; false when it cannot be read or
+    // when the key could not be opened in the first place.
+    bool query(const QString& name, std::uint32_t& type, std::uint8_t* data,
+               std::uint32_t& size) const {
+        return isOpen_ && registry_.queryValue(key_, ansi(name), type, data, size) ==
+                              platform::kRegistrySuccess;
+    }
+
+  private:
+    platform::Registry& registry_;
+    // Stays ahead of isOpen_: the call that initialises isOpen_ writes the key in here.
+    platform::RegistryKey key_ = 0;
+    const bool isOpen_;
+};
+
 // Where the information program lies: the path the registry holds for it, or the program
 // file in the folder it holds, if that file is there.
 std::optional<QString> sysInfoPath(platform::Services& desktop) {
@@ -45,24 +74,18 @@
 
 bool GetKeyValue(platform::Registry& registry, platform::RegistryKey KeyRoot,
                  const QString& KeyName, const QString& SubKeyRef, QString& KeyVal) {
-    platform::RegistryKey hKey = 0;
-    if (registry.openKey(KeyRoot, ansi(KeyName), 0, platform::kKeyAllAccessMask, hKey) !=
-        platform::kRegistrySuccess) {
-        KeyVal.clear();
-        return false;
-    }
+    const OpenedKey hKey(registry, KeyRoot, KeyName);
     std::array<std::uint8_t, kValueBufferBytes> tmpVal{};
     std::uint32_t KeyValSize = kValueBufferBytes;
     std::uint32_t KeyValType = 0;
-    if (registry.queryValue(hKey, ansi(SubKeyRef), KeyValType, tmpVal.data(), KeyValSize) !=
-        platform::kRegistrySuccess) {
+    if (!hKey.query(SubKeyRef, KeyValType, tmpVal.data(), KeyValSize)) {
         KeyVal.clear();
-        registry.closeKey(hKey);
         return false;
     }
     // A registry that claims more than the buffer holds is read no further than the buffer.
     std::size_t length = std::min(KeyValSize, kValueBufferBytes);
     if (length > 0 && tmpVal[length - 1] == 0) --length;
+    // Decoding can throw; `KeyVal` is then left as it was, and `hKey` is closed all the same.
     if (KeyValType == platform::kValueText) {
         KeyVal = QString::fromStdU16String(ansiCodePage().decode(
             std::string_view(reinterpret_cast<const char*>(tmpVal.data()), length)));
@@ -72,7 +95,6 @@
         for (int i = 3; i >= 0; --i) number = (number << 8) | tmpVal[static_cast<std::size_t>(i)];
         KeyVal = QString::number(number);
     }
-    registry.closeKey(hKey);
     return true;
 }
 
